`zeplo-gpg view` shows one picture of a picture file, and then no key does anything but Esc. A picture file can hold up to 64 pictures, so looking through one means quitting and starting the command again with the next number each time.

While a picture is up, PgDn, Right and Down should go to the next picture, PgUp, Left and Up to the previous one, Home to the first and End to the last, stopping at either end. Each picture must look exactly as it does when opened directly by its number. Other keys stay without effect, and Esc still quits.

After it opens the screen, the view command calls `gfx_mode13_on`, loads picture `n` with `gfx_load_picture`, and then spins on `while (kbd_get_key() != KEY_ESC) {}`. That loop throws away the value of every key except Esc. The picture is therefore fixed at the number given on the command line, and the only way to see another one is a new run.

Everything needed for moving around is nearly at hand. `check_picture` already reads the file's directory into `info` before the screen opens and compares `n` with `info.pictures.size()`, but the size is dropped when the function returns. I let `check_picture` return that size. The alternative is to call `gfx_read_picture_info` a second time in the viewing code, which would read the same header twice and need its own error handling while the window is already up. The size is at most 64, since `pictures` holds the first min(count, 64) entries, so the cast to `std::uint16_t` loses nothing.

The less obvious part is what has to happen between two pictures. A palette is optional in a picture record, and the loader sends one to the DAC only when the record has it. If I only called `gfx_load_picture` again, a picture without a palette would appear in the colours of whichever picture came before it. Pixel data that end early have a similar effect: the loader leaves the rest of the page as it was, so the bottom of the previous picture would show through. The same picture would then look different depending on the route taken to it.

For that reason every picture is shown by the same pair of calls that shows the first one today, `gfx_mode13_on` followed by `gfx_load_picture`. `gfx_mode13_on` clears the frame and puts the program palette back in the colour table, which is the state a fresh run starts from. `gfx_clear` together with `gfx_apply_palette` would probably give the same result, but then the first picture and the later ones would be prepared in two different ways that must be kept equal. The cost is a brief black frame between pictures, which I accept in a viewing tool. For the first picture, the sequence after `gfx_init` is the same as now.

I keep the choice of the next picture in a function of its own that takes the key, the current number and the count, and touches no device. PgDn, Right and Down add one, PgUp, Left and Up subtract one, Home gives 0 and End gives `count - 1`. At the ends the number stays put instead of wrapping around, so a user who holds PgDn can tell that the last picture is reached. `count - 1` is safe because `check_picture` throws whenever `n` is not below the size, so a file with no pictures never gets as far as the screen.

When the number does not change, nothing is redrawn. This covers keys without a meaning here, PgDn on the last picture, and every movement key in a file with one picture. Without that check, a stray key would blank the screen and load the same picture again, whereas today it leaves the screen alone.

Take a file with three pictures, opened without a number, and the keys PgDn, PgDn, PgDn, Esc, each pressed after the previous one is handled. Under the present loop picture 0 stays up through all three presses and Esc ends the view. With the new loop the screen shows picture 1, then picture 2, stays on picture 2 for the third press, and Esc ends the view. If the same file is opened with number 1, Home leaves picture 1 up today and brings up picture 0 afterwards.

`kbd_get_key` takes every waiting key and returns the last one, so several presses that pile up during a load count as one step. That suits a viewer, because it does not run on after the key is released. Closing the window or reaching the end of a script throws `HostQuit` from any device call that polls or waits. The whole browsing loop runs inside the existing `try`, so the screen still goes back to text mode through the handler that is already there.

A test should drive the command headless with a script and capture the screen. The most valuable case is a file whose first picture has a palette and whose second has none: the frame and colour table after PgDn must equal those of opening number 1 directly. Further cases are PgUp on picture 0, PgDn on the last picture, Home and End from the middle, and an unrelated key, after which the screen must be unchanged.

@@ -1,4 +1,5 @@
-// view: a picture shown through the game's own loader, on either host.
+// view: the pictures of a file shown through the game's own loader, on either host. It starts at picture N; the
+// cursor keys, PgUp, PgDn, Home and End go to the others, and Esc ends it.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -24,12 +25,55 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The loader's own checks, before the screen opens, so that a mistake is told on the terminal.
-void check_picture(std::string_view file, std::uint16_t n) {
+// The loader's own checks, before the screen opens, so that a mistake is told on the terminal. Returns how many
+// pictures the file has to show: more than n, and at most MAX_PICTURES.
+std::uint16_t check_picture(std::string_view file, std::uint16_t n) {
     PictureFileInfo info;
     gpg_check_picture_file(file, gfx_read_picture_info(file, info));
     if (n >= info.pictures.size()) {
         throw FileError{cli_quoted(file) + ": has no picture " + std::to_string(n)};
+    }
+    return static_cast<std::uint16_t>(info.pictures.size());
+}
+
+// The picture that `key` asks for while picture n of `count` is shown; n itself at either end of the file and for
+// a key that asks for none.
+std::uint16_t picture_after_key(KeyCode key, std::uint16_t n, std::uint16_t count) {
+    const auto last = static_cast<std::uint16_t>(count - 1);
+    switch (key) {
+        case KEY_PGDN:
+        case KEY_RIGHT:
+        case KEY_DOWN:
+            return n < last ? static_cast<std::uint16_t>(n + 1) : last;
+        case KEY_PGUP:
+        case KEY_LEFT:
+        case KEY_UP:
+            return n > 0 ? static_cast<std::uint16_t>(n - 1) : n;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last;
+        default:
+            return n;
+    }
+}
+
+// Shows picture n on a cleared frame with the program palette set first: a picture without a palette, or with
+// pixel data that end early, must not keep anything of the one shown before it.
+void show_picture(std::string_view file, std::uint16_t n) {
+    gfx_mode13_on();
+    gfx_load_picture(file, n);
+}
+
+// Shows picture n, then whichever the keys ask for, until Esc.
+void browse_pictures(std::string_view file, std::uint16_t n, std::uint16_t count) {
+    show_picture(file, n);
+    for (KeyCode key = kbd_get_key(); key != KEY_ESC; key = kbd_get_key()) {
+        const std::uint16_t next = picture_after_key(key, n, count);
+        if (next != n) {
+            n = next;
+            show_picture(file, n);
+        }
     }
 }
 
@@ -60,7 +104,7 @@
     if (options.data_dir) {
         pc_files_set_data_dir(*options.data_dir);
     }
-    check_picture(file, n);
+    const std::uint16_t count = check_picture(file, n);
     try {
         pc_host_start(options);
     } catch (const HostScriptError& error) {
@@ -72,9 +116,7 @@
     }
     try {
         gfx_init();
-        gfx_mode13_on();
-        gfx_load_picture(file, n);
-        while (kbd_get_key() != KEY_ESC) {}
+        browse_pictures(file, n, count);
     } catch (const HostQuit&) {}
     gfx_return_to_text();
     pc_host_stop();
